Stack traces from tav_backtrace_addr2line lose the part that matters most when names are long. Each frame's text is limited to 1023 characters, and since the function name comes first, a long C++ template name pushes the file and line out of the text. The symbol and platform fallback texts are cut in the same way. The executable's own path has the same limit, so a program installed under a very long path may not be matched to its file. Frame texts and that path should come through whole, whatever their length, still in one block released with free().

The cause is a fixed buffer size that appears in several places. s_symbolize takes its output as rows of 1024 characters, tav_backtrace_addr2line allocates its lines table with the same row size, and each batch gets another table of such rows. The snprintf that joins function and location with " at " writes into one of those rows, and its comment openly says that a name and place longer than the line are cut at its end.

The end is the worst place to cut. In "function at file:line" the location is the last thing written, so it is the first thing lost. A demangled C++ template name can exceed a thousand characters, and such a frame then shows a long name and no place in the source. The text also gives no sign that anything is missing.

Take a function name of 1100 characters at "/src/table.h:42". The present code stores the first 1023 characters of the name and a terminator, and both " at " and the location are gone. With a text as long as it needs to be, the result has 1100 plus 4 plus 15, that is 1119 characters, and it ends in "/src/table.h:42".

A slightly shorter name is arguably more misleading. With 1015 characters of name, the separator brings the text to 1019, and only four characters remain for the location. The present text therefore ends in " at /src", which looks like a path but is not the one the symbolizer reported. The full text is 1034 characters long.

The fallbacks go through the same rows. "symbol+0xoffset (module)" is written with sizeof(lines[i]) as its limit, so a long symbol loses its offset and module, and the platform text from symbols[i] is limited in the same way. Mending only the addr2line case would leave these two cut, so all three forms should be built by one routine.

The executable's path has its own 1024-byte array. s_read_exe_path gives readlink one byte less than that, and readlink cuts silently. The path matters because strstr(s_exe_path, module) decides whether the loader's name for a module is replaced by the full path. If the cut tail is the part that module would match, the replacement does not happen.

For example, suppose the executable's path has 1100 bytes and ends in "/bin/server", while dladdr names the module "bin/server". Today s_exe_path holds the first 1023 bytes, the search probably finds nothing, and the relative name is used, which only works from the right directory. With the whole path the search succeeds and the module becomes the full path. This is the same fault as the cut texts: a fixed size costs the frame its source location.

Raising 1024 to something larger is the obvious small change, but I don't want it. It only moves the limit, and the row size is multiplied by the stack depth and by S_ADDRESSES_PER_RUN, so every trace would pay for the rare long name. Giving each text its own heap string removes the limit and also the large zeroed tables. It fits the existing second pass, which already works on separately allocated texts made by strdup.

So s_symbolize gets an array of string pointers to fill, and an entry stays null where nothing is known. Null replaces the empty first character as the mark for an unresolved frame. This is equivalent, because a resolved text is always written from a format that contains " at " and so was never empty. The entries must be set to null before anything else in s_symbolize, because the function returns early when it cannot create the pipe or start the program.

A small formatter, s_format_text, measures with vsnprintf, allocates the length plus one, and formats again. It has to restart the argument list for the second call, since the first one consumes it. It carries the printf format attribute, so the compiler still checks the format strings at its callers. A failed allocation is a fatal assertion, as it is for the other allocations in this code. The fallback choice moves into s_fallback_text, which keeps the same conditions and the same format strings.

In tav_backtrace_addr2line, the texts table takes the place of lines and is allocated up front, one pointer per frame. A batch needs only an array of S_ADDRESSES_PER_RUN pointers on the stack, and the copy of each row becomes a pointer assignment that hands over ownership. The first pass then fills the entries that are still null and adds up the lengths. The strdup disappears, because each text already is its own allocation.

For the path, readlink does not report the full length, so a completely filled buffer has to count as possibly cut. I start with 1024 bytes and double until the result is shorter than the buffer, which also leaves room for the terminator. A path of 1023 bytes fits at the first attempt, while one of 1100 bytes fills 1024 and is read again with 2048. If readlink fails, s_exe_path stays null, and the test before strstr checks for null instead of an empty string.

One trap is the allocation inside s_read_exe_path. It runs under s_exe_path_once, and a failed TAV_FATAL_ASSERT writes the current stack trace, which probably goes through this same resolver. That would wait for a once-routine that cannot finish, and the process would hang instead of aborting. So there a failed allocation simply leaves the path unknown, which the matching code already has to tolerate.

Callers keep the same contract: one text per frame, all inside the returned block, and one free(). Ordinary texts keep their format, and the visible difference is that a text can now exceed 1023 characters, so any caller that copies one into a fixed buffer of its own should be checked. A test should call through a function whose demangled name is well over 1024 characters, and expect its frame text to contain the whole name. Where addr2line and debugging information are available, it should also expect the text to end with the file and line. Frames with short names belong in the same test, to pin down that their texts keep their format.

@@ -11,6 +11,7 @@
 #include <inttypes.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,13 +61,32 @@
     return backtrace_symbols(stack_frames, (int)stack_depth);
 }
 
-/* The executable's own path, read once. */
-static char s_exe_path[1024];
+/* The executable's own path in full, read once and kept; null where it cannot be read. */
+static char *s_exe_path;
 static pthread_once_t s_exe_path_once = PTHREAD_ONCE_INIT;
 
 static void s_read_exe_path(void) {
-    ssize_t len = readlink("/proc/self/exe", s_exe_path, sizeof(s_exe_path) - 1);
-    s_exe_path[len > 0 ? len : 0] = 0;
+    size_t capacity = 1024;
+    for (;;) {
+        char *path = malloc(capacity);
+        if (!path) {
+            /* No assertion here: its stack trace could come back to this once and wait forever. */
+            return;
+        }
+        ssize_t len = readlink("/proc/self/exe", path, capacity);
+        if (len <= 0) {
+            free(path);
+            return;
+        }
+        if ((size_t)len < capacity) {
+            path[len] = 0;
+            s_exe_path = path;
+            return;
+        }
+        /* A filled buffer may hold a cut path: read it again with more room. */
+        free(path);
+        capacity *= 2;
+    }
 }
 
 /* Position-independent modules are resolved by offset from their load address, fixed-address
@@ -94,12 +114,38 @@
 /* The addresses one symbolizer run takes at most (its argument vector stays small). */
 #define S_ADDRESSES_PER_RUN 64
 
+/* Formats a text of any length into its own heap string; release it with free(). */
+__attribute__((format(printf, 1, 2))) static char *s_format_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int len = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    TAV_FATAL_ASSERT(len >= 0);
+    char *text = malloc((size_t)len + 1);
+    TAV_FATAL_ASSERT(text != NULL);
+    va_start(args, format);
+    vsnprintf(text, (size_t)len + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+/* The text of a frame the symbolizer left open: "symbol+0xoffset (module)" where the dynamic loader
+ * knows the symbol, else the platform text. A heap string; release it with free(). */
+static char *s_fallback_text(const void *frame, const Dl_info *info, const char *platform_text) {
+    if (info->dli_fname && info->dli_sname && info->dli_saddr) {
+        size_t offset = (size_t)((uintptr_t)frame - (uintptr_t)info->dli_saddr);
+        return s_format_text("%s+0x%zx (%s)", info->dli_sname, offset, info->dli_fname);
+    }
+    return s_format_text("%s", platform_text);
+}
+
 /* Runs the symbolizer once for `count` addresses of one module (argument vector, no shell) and reads
- * "function\nfile:line\n" for each, in order: out[i] becomes "function at file:line" (cut at
- * `out_size`), or stays empty where the symbolizer cannot run or knows nothing about the address. */
-static void s_symbolize(const char *module, const uintptr_t *addresses, size_t count, char (*out)[1024]) {
+ * "function\nfile:line\n" for each, in order: out[i] becomes "function at file:line" in full, a heap
+ * string that the caller releases with free(), or null where the symbolizer cannot run or knows
+ * nothing about the address. */
+static void s_symbolize(const char *module, const uintptr_t *addresses, size_t count, char **out) {
     for (size_t i = 0; i < count; ++i) {
-        out[i][0] = 0;
+        out[i] = NULL;
     }
     char address_texts[S_ADDRESSES_PER_RUN][32];
     char *argv[5 + S_ADDRESSES_PER_RUN + 1] = {"addr2line", "-f", "-C", "-e", (char *)module};
@@ -171,8 +217,7 @@
         if (strncmp(function, "??", 2) == 0 && strncmp(location, "??", 2) == 0) {
             continue;
         }
-        /* A name and place longer than the line are cut at its end. */
-        snprintf(out[i], sizeof(out[i]), "%s at %s", function, location);
+        out[i] = s_format_text("%s at %s", function, location);
     }
     free(reply);
 }
@@ -186,12 +231,13 @@
     const char **modules = calloc(stack_depth ? stack_depth : 1, sizeof(char *));
     uintptr_t *addresses = calloc(stack_depth ? stack_depth : 1, sizeof(uintptr_t));
     Dl_info *infos = calloc(stack_depth ? stack_depth : 1, sizeof(Dl_info));
-    char(*lines)[1024] = calloc(stack_depth ? stack_depth : 1, sizeof(*lines));
-    TAV_FATAL_ASSERT(modules != NULL && addresses != NULL && infos != NULL && lines != NULL);
+    /* Each frame's text, a heap string of its own; null until one is found. */
+    char **texts = calloc(stack_depth ? stack_depth : 1, sizeof(char *));
+    TAV_FATAL_ASSERT(modules != NULL && addresses != NULL && infos != NULL && texts != NULL);
     for (size_t i = 0; i < stack_depth; ++i) {
         if (dladdr(stack_frames[i], &infos[i]) && infos[i].dli_fname) {
             const char *module = infos[i].dli_fname;
-            if (s_exe_path[0] && strstr(s_exe_path, module) != NULL) {
+            if (s_exe_path && strstr(s_exe_path, module) != NULL) {
                 module = s_exe_path;
             }
             /* A return address points behind its call: step back into the calling instruction. */
@@ -216,8 +262,7 @@
         }
         size_t batch[S_ADDRESSES_PER_RUN];
         uintptr_t batch_addresses[S_ADDRESSES_PER_RUN];
-        char(*batch_lines)[1024] = calloc(S_ADDRESSES_PER_RUN, sizeof(*batch_lines));
-        TAV_FATAL_ASSERT(batch_lines != NULL);
+        char *batch_texts[S_ADDRESSES_PER_RUN];
         size_t count = 0;
         for (size_t j = i; j < stack_depth && count < S_ADDRESSES_PER_RUN; ++j) {
             if (!done[j] && modules[j] && strcmp(modules[j], modules[i]) == 0) {
@@ -227,40 +272,22 @@
                 ++count;
             }
         }
-        s_symbolize(modules[i], batch_addresses, count, batch_lines);
+        s_symbolize(modules[i], batch_addresses, count, batch_texts);
         for (size_t k = 0; k < count; ++k) {
-            memcpy(lines[batch[k]], batch_lines[k], sizeof(batch_lines[k]));
-        }
-        free(batch_lines);
+            texts[batch[k]] = batch_texts[k];
+        }
     }
     free(done);
 
-    /* First pass: the texts; second: one block holding the pointer array and the texts. */
+    /* First pass: the texts still missing, and the size of all; second: one block holding the
+     * pointer array and the texts. */
     size_t total = stack_depth * sizeof(char *);
-    char **texts = calloc(stack_depth ? stack_depth : 1, sizeof(char *));
-    TAV_FATAL_ASSERT(texts != NULL);
     for (size_t i = 0; i < stack_depth; ++i) {
-        char *line = lines[i];
-        bool resolved = line[0] != 0;
-        const Dl_info *info = &infos[i];
-        if (!resolved && info->dli_fname && info->dli_sname && info->dli_saddr) {
-            snprintf(
-                line,
-                sizeof(lines[i]),
-                "%s+0x%zx (%s)",
-                info->dli_sname,
-                (size_t)((uintptr_t)stack_frames[i] - (uintptr_t)info->dli_saddr),
-                info->dli_fname);
-            resolved = true;
-        }
-        if (!resolved) {
-            snprintf(line, sizeof(lines[i]), "%s", symbols[i]);
-        }
-        texts[i] = strdup(line);
-        TAV_FATAL_ASSERT(texts[i] != NULL);
-        total += strlen(line) + 1;
-    }
-    free(lines);
+        if (!texts[i]) {
+            texts[i] = s_fallback_text(stack_frames[i], &infos[i], symbols[i]);
+        }
+        total += strlen(texts[i]) + 1;
+    }
     free(infos);
     free(addresses);
     free(modules);
